The print tests say a lot about how many cells are laid out and very little about where they go. A column that is shifted, a gap between two rows, or a wrong text in the middle of a page could pass unnoticed. We want the grid layout tests to check text and column position cell by cell, and row position wherever the grid is not scaled. They should also cover unequal row heights, several fixed rows, unchanged page margins, default cell fonts and pen, mixed custom and default drawing, and a second grid on the last page. Existing checks must stay as strict.

The layout tests look at a page through a few sample boxes. `ColumnsOfWidthZeroAreLeftOut` counts handler calls per column, then checks the right edge and the text of the last box. The row test collects the text of the boxes whose left side lies under 20 mm, and otherwise examines only the first box of each page. Anything between those samples is unchecked, although the position of the cells is the main result of `gridToPage`.

Take the three-row grid with column 0 closed, scaled to 100 mm from a left of 5 mm. The visible widths are 350, 100 and 100 pixels, so the edges belong at 5, about 68.64, about 86.82 and 105 mm. The present lines confirm only 105 and the text "3". If the border between the first two visible columns came out at 60 mm, they would still pass. With the new lines the first box of each row must end at about 68.64 mm and the second must begin there, so that fault fails.

The row test has the same kind of hole. If column 2 were drawn with the text of column 3 throughout page 2, `rowsOnPage` would return the same numbers, because it reads only boxes whose text starts with "r" near the left margin. Comparing each box with `grid.cell(col, row)` closes that hole, and it also covers what `rowsOnPage` establishes. That is why I can drop the function without losing a check.

I prefer to derive the expected positions from the grid instead of writing long tables of numbers. `columnEdges` adds up the visible widths, either at 96 pixels per inch or scaled to a given width. `boxRows` gathers the drawings of a page into rows by their top, and `expectTable` walks both together. The expectation is computed from the widths and heights of the grid, not from anything the grid printer reports, so the comparison remains independent.

Another way would be to extend the text comparison of the PDF, which already exists for the long grid. That output gives the order of the text but no usable coordinates, and each page costs a run of an outside program. The drawings in the page document hold millimetres directly, so they are the better place to check geometry. The PDF checks stay as they are.

`expectTable` checks columns and rows, while `expectCells` checks only the columns and the text. The split exists for the scaled layout. `gridprint.h` says that another width scales the columns, so there I compare the columns and the texts of all four rows. For the unscaled layouts I also require that each row starts where the one above it ends and is as high as `rowHeight` gives.

The tolerance needs some care. The row test compares the top of the header to 1e-6 mm, and a shared tolerance of 0.01 mm would loosen that. I therefore keep the separate header assertion with its 1e-6 and use 0.01 mm only for the additional comparisons. The existing check of the right edge at 105 mm already uses 0.01, and at 96 pixels per inch a single pixel is about 0.26 mm, so the smallest plausible layout error is still caught.

The arithmetic in the comment of the row test also needs a correction. Page 1 starts at 13.23 mm and holds 42 rows of 6.35 mm, which is 266.70 mm, so they end at 279.93 mm and not at 280.93. The counts 41, 40, 40 and 29 are right either way, because one more row would pass 281.50 mm. Since the new checks rest on the same sums, I want the comment to be right.

Unequal heights are the most interesting new case. With row 41 set to 48 pixels, the header and 40 data rows end at about 273.58 mm, and the tall row would reach about 286.28 mm, beyond the limit of 281.50. It has to move to page 2 as a whole, where it follows the header and is followed by rows 42 to 79. A layout that took the default height for the page break would keep it on page 1, and the test would fail.

Several fixed rows matter because the option is described as repeating the fixed rows, in the plural, while the existing grids have one fixed row or none. With two fixed rows, page 1 is unchanged at 42 rows and each later page has 41 places, two of them taken by rows 0 and 1. That gives data rows 42 to 80, 81 to 119 and 120 to 150. Without fixed rows, page 2 carries rows 42 to 82, which I add to the test for the plain grid.

The new-page handlers in the present tests always overwrite the top margin. `gridprint.h` promises that both values start as the document's margins, so I add a handler that only records them. With a top margin of 20 mm and a bottom margin of 30 mm, rows must end by 267 mm. A start at 30 mm leaves room for 37 rows on page 1, and page 2 holds 38 from 20 mm. The last 26 of the 101 rows go to page 3. In the existing test with the moved bottom, 10 to 147 mm gives 21 rows per full page, and I check that on all the later pages.

The default drawing has documented properties that deserve a check: the cell font, the fixed-cell font and the pen colour. I use point sizes 9 and 12, because sizes are easy to compare and do not depend on which font gets installed. I compare the colours by their name, since gtest prints a `QString` comparison in the same way as the neighbouring checks. A second case lets a handler draw column 1 and pass the other columns to `defaultDrawCell`, which the header permits from inside `gridToPage`.

The last case places a second grid on a preview that already has four pages. `gridToPage` is declared to start on the last page, so the page count must stay at four. Page 4 then holds 30 rows of the long grid, ending at 205.50 mm, followed by four rows of the short one from 230 mm. Checking both parts shows that the second layout neither moves nor replaces the first.

A few assumptions remain. `boxRows` relies on cells being drawn row by row, which fits the existing checks on the first and last drawing of a page. I also take it that box edges coincide with the cell rectangle when no handler is set, which the present 105 mm check supports for the right side. Only test code is affected, and the new includes cover `std::min`, `std::abs`, `std::iota` and `std::get`.

@@ -4,9 +4,13 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gui/grid.h"
@@ -127,6 +131,80 @@
   return layout;
 }
 
+constexpr double kMmPerPixel = 25.4 / 96;
+// Far below one pixel, so a cell that is off by a grid line is noticed.
+constexpr double kNearMm = 0.01;
+
+// The cells of one drawn row, from left to right.
+using BoxRow = std::vector<gui::TextBoxDrawing>;
+
+// The drawings of page index (from zero) gathered into rows. The grid is drawn row by row, so a box
+// with another top than the one before it begins a new row.
+std::vector<BoxRow> boxRows(const gui::PageDocument& document, int index) {
+  std::vector<BoxRow> rows;
+  for (const gui::Drawing& drawing : document.page(index).drawings) {
+    const auto& box = std::get<gui::TextBoxDrawing>(drawing);
+    if (rows.empty() || std::abs(box.mm.top() - rows.back().front().mm.top()) > kNearMm) {
+      rows.emplace_back();
+    }
+    rows.back().push_back(box);
+  }
+  return rows;
+}
+
+// Where the columns of grid belong, in millimetres: the left side of each visible column and, as
+// the last entry, the right side of the grid. A width of 0 keeps the grid's own column widths.
+std::vector<double> columnEdges(const gui::StringGrid& grid, double left, double width = 0) {
+  int total = 0;
+  for (int c = 0; c < grid.colCount(); ++c) total += grid.colWidth(c);
+  const double scale = width > 0 ? width / total : kMmPerPixel;
+  std::vector<double> edges{left};
+  for (int c = 0; c < grid.colCount(); ++c) {
+    if (grid.colWidth(c) > 0) edges.push_back(edges.back() + grid.colWidth(c) * scale);
+  }
+  return edges;
+}
+
+// The grid rows expected on a page: the first fixed rows of the grid, then first to last.
+std::vector<int> pageRows(int fixed, int first, int last) {
+  std::vector<int> rows(fixed + last - first + 1);
+  std::iota(rows.begin(), rows.begin() + fixed, 0);
+  std::iota(rows.begin() + fixed, rows.end(), first);
+  return rows;
+}
+
+// Checks one drawn row: a box for each visible column, with the text of its cell, between edges.
+void expectCells(const BoxRow& boxes, const gui::StringGrid& grid, int row,
+                 const std::vector<double>& edges) {
+  ASSERT_EQ(boxes.size() + 1, edges.size());
+  size_t i = 0;
+  for (int col = 0; col < grid.colCount(); ++col) {
+    if (grid.colWidth(col) == 0) continue;
+    SCOPED_TRACE(col);
+    EXPECT_EQ(boxes[i].text, grid.cell(col, row));
+    EXPECT_NEAR(boxes[i].mm.left(), edges[i], kNearMm);
+    EXPECT_NEAR(boxes[i].mm.right(), edges[i + 1], kNearMm);
+    ++i;
+  }
+}
+
+// Checks that drawn holds exactly the given rows of grid, each directly below the one before it and
+// as high as in the grid, starting at top (mm).
+void expectTable(const std::vector<BoxRow>& drawn, const gui::StringGrid& grid,
+                 const std::vector<int>& rows, const std::vector<double>& edges, double top) {
+  ASSERT_EQ(drawn.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const double bottom = top + grid.rowHeight(rows[i]) * kMmPerPixel;
+    expectCells(drawn[i], grid, rows[i], edges);
+    for (const gui::TextBoxDrawing& box : drawn[i]) {
+      EXPECT_NEAR(box.mm.top(), top, kNearMm);
+      EXPECT_NEAR(box.mm.bottom(), bottom, kNearMm);
+    }
+    top = bottom;
+  }
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   // A failed assertion in SetUp also keeps the test body from running, so no test goes on without
@@ -149,6 +227,7 @@
   // There are 151 rows with the header, and each later page draws the header again: four pages
   // give 4 * (151 + 3) = 616 cells.
   EXPECT_EQ(layout.drawnCells, 4 * (151 + pages - 1));  // the header once more per page
+  EXPECT_EQ(layout.columnsDrawn, std::vector<int>(4, 151 + pages - 1));
 
   QString file = dir.path() + "/tally.pdf";
   ASSERT_TRUE(gui::printToPdf(preview.document(), file, 1, pages));
@@ -197,6 +276,9 @@
   // The second page must exist for this to mean anything; the same 150 rows need at least three
   // pages in the test above.
   EXPECT_EQ(pdfText(file, 2).count("Ratio"), 0);
+  // Page 1 holds 42 rows, the header among them; page 2 has room for 41, all of them data rows.
+  expectTable(boxRows(preview.document(), 1), grid, pageRows(0, 42, 82),
+              columnEdges(grid, 50 * kMmPerPixel), 15);
 }
 
 TEST_F(PrintTest, ColumnsOfWidthZeroAreLeftOut) {
@@ -208,6 +290,9 @@
   // Each visible column is drawn four times, for the header and three data rows; the closed column
   // never reaches the handler.
   EXPECT_EQ(layout.columnsDrawn, (std::vector<int>{0, 4, 4, 4}));
+  // The closed column takes no room either: column 1 starts at the left side of the grid.
+  expectTable(boxRows(preview.document(), 0), grid, pageRows(1, 1, 3),
+              columnEdges(grid, 50 * kMmPerPixel), 50 * kMmPerPixel);
   // Without a draw-cell handler the grid printer draws the cells itself.
   gui::GridPrint print;
   print.setPreview(&preview);
@@ -223,6 +308,61 @@
   // The grid starts at 5 mm and is scaled to 100 mm, so its right edge lies at 105 mm.
   EXPECT_NEAR(last.mm.right(), 105, 0.01);
   EXPECT_EQ(last.text, "3");
+  // The visible columns of 350, 100 and 100 pixels share the 100 mm in proportion.
+  const std::vector<double> edges = columnEdges(grid, 5, 100);
+  const std::vector<BoxRow> rows = boxRows(preview.document(), 0);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    expectCells(rows[row], grid, row, edges);
+  }
+}
+
+TEST_F(PrintTest, CellsWithoutAHandlerTakeTheFontsAndThePenOfTheGridPrint) {
+  gui::StringGrid grid;
+  fillGrid(grid, 3, true);
+  gui::Preview preview;
+  gui::GridPrint print;
+  print.setPreview(&preview);
+  print.setGrid(&grid);
+  print.setFont(QFont("Noto Sans CJK TC", 9));
+  print.setFixedCellFont(QFont("Noto Sans CJK TC", 12));
+  print.setCellPenColour(Qt::darkGreen);
+  print.gridToPage(10, 20, 0, Measurement::Millimeters);
+  ASSERT_EQ(preview.numPages(), 1);
+  const std::vector<BoxRow> rows = boxRows(preview.document(), 0);
+  expectTable(rows, grid, pageRows(1, 1, 3), columnEdges(grid, 10), 20);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    for (const gui::TextBoxDrawing& box : rows[row]) {
+      // Row 0 is the fixed one.
+      EXPECT_EQ(box.font.pointSize(), row == 0 ? 12 : 9);
+      EXPECT_EQ(box.penColour.name(), QColor(Qt::darkGreen).name());
+    }
+  }
+}
+
+TEST_F(PrintTest, HandlerMayLeaveCellsToTheDefaultDrawing) {
+  gui::StringGrid grid;
+  fillGrid(grid, 3, true);
+  gui::Preview preview;
+  gui::GridPrint print;
+  print.setPreview(&preview);
+  print.setGrid(&grid);
+  print.onDrawCell = [&](int col, int row, const gui::ValueRect& rect, gui::Canvas& canvas) {
+    if (col != 1) {
+      print.defaultDrawCell(rect, col, row);
+      return;
+    }
+    canvas.textBox(rect.left.mm(), rect.top.mm(), rect.right.mm(), rect.bottom.mm(),
+                   "own " + QString::number(row), Measurement::Millimeters);
+  };
+  print.gridToPage(10, 20, 0, Measurement::Millimeters);
+  ASSERT_EQ(preview.numPages(), 1);
+  // The page keeps its own texts, so the grid can now be given the ones that the handler wrote and
+  // serve as the expected table.
+  for (int row = 0; row < 4; ++row) grid.setCell(1, row, "own " + QString::number(row));
+  expectTable(boxRows(preview.document(), 0), grid, pageRows(1, 1, 3), columnEdges(grid, 10), 20);
 }
 
 TEST_F(PrintTest, PageRangeOnAChosenOrTheDefaultPrinter) {
@@ -264,42 +404,30 @@
   EXPECT_TRUE(pdfText(second.file, 1).contains("r150"));
 }
 
-// Column 0 of every data row drawn on page index, as row numbers.
-std::vector<int> rowsOnPage(const gui::PageDocument& document, int index) {
-  std::vector<int> rows;
-  // Column 0 starts at 50 pixels, about 13.2 mm, and column 1 at 150 pixels, about 39.7 mm, so the
-  // limit of 20 mm tells them apart. The lower-case "r" leaves out the header.
-  for (const gui::Drawing& drawing : document.page(index).drawings) {
-    const auto& box = std::get<gui::TextBoxDrawing>(drawing);
-    if (box.text.startsWith('r') && box.mm.left() < 20) rows.push_back(box.text.mid(1).toInt());
-  }
-  return rows;
-}
-
 TEST_F(PrintTest, RowsFillEachPageDownToTheFooterLessTheBottomSpace) {
   // A4 297 mm; bottom margin 5, footer 13 px * 1.6 = 5.50 mm, bottom space 5: rows end by
   // 281.50 mm. Rows are 24 px = 6.35 mm. Page 1 starts at 50 px = 13.23 mm: header, then
-  // 41 rows (to 280.93). Later pages start at 15 mm: header, then 40 rows (to 275.35).
+  // 41 rows (to 279.93). Later pages start at 15 mm: header, then 40 rows (to 275.35).
   gui::StringGrid grid;
   fillGrid(grid, 150, true);
   gui::Preview preview;
   layOut(preview, grid);
   ASSERT_EQ(preview.numPages(), 4);
   const gui::PageDocument& document = preview.document();
-  std::vector<int> expected;
+  const std::vector<double> edges = columnEdges(grid, 50 * kMmPerPixel);
   int next = 1;
   // The counts add up to the 150 data rows; next runs on across the pages, so each page must begin
   // where the one before it stopped.
   for (int page = 0; int count : {41, 40, 40, 29}) {
     SCOPED_TRACE(page);
-    expected.clear();
-    for (int i = 0; i < count; ++i) expected.push_back(next++);
-    EXPECT_EQ(rowsOnPage(document, page), expected);
+    // The first page starts at the 50 pixels given to gridToPage, turned into millimetres at 96
+    // pixels per inch; later pages use the 15 mm set by the new-page handler.
+    const double top = page == 0 ? 50 * kMmPerPixel : 15.0;
+    expectTable(boxRows(document, page), grid, pageRows(1, next, next + count - 1), edges, top);
+    next += count;
     const auto& header = std::get<gui::TextBoxDrawing>(document.page(page).drawings.front());
     EXPECT_EQ(header.text, "Name");
-    // The first page starts at the 50 pixels given to gridToPage, turned into millimetres at 96
-    // pixels per inch; later pages use the 15 mm set by the new-page handler.
-    EXPECT_NEAR(header.mm.top(), page == 0 ? 50 * 25.4 / 96 : 15.0, 1e-6);
+    EXPECT_NEAR(header.mm.top(), top, 1e-6);
     ++page;
   }
 }
@@ -326,6 +454,80 @@
   // No row is fixed here, so the first drawing on page 2 is a data cell, placed at the top that
   // the handler set.
   EXPECT_NEAR(std::get<gui::TextBoxDrawing>(page2.front()).mm.top(), 10.0, 1e-6);
+  // From 10 mm to 147 mm there is room for 21 rows; only the last page may hold fewer.
+  const gui::PageDocument& document = preview.document();
+  int next = static_cast<int>(boxRows(document, 0).size());
+  for (int page = 1; page < preview.numPages(); ++page) {
+    SCOPED_TRACE(page);
+    const int end = std::min(next + 21, grid.rowCount());
+    expectTable(boxRows(document, page), grid, pageRows(0, next, end - 1), columnEdges(grid, 0),
+                10);
+    next = end;
+  }
+  EXPECT_EQ(next, grid.rowCount());
+}
+
+TEST_F(PrintTest, NewPageEventStartsFromTheMarginsOfTheDocument) {
+  gui::StringGrid grid;
+  fillGrid(grid, 100, false);
+  gui::Preview preview;
+  Value five = Value::millimetres(5);
+  preview.setMargins({five, Value::millimetres(20), five, Value::millimetres(30)});
+  gui::GridPrint print;
+  print.setPreview(&preview);
+  print.setGrid(&grid);
+  std::vector<double> tops, bottoms;
+  // Looks at the margins and leaves them as they are.
+  print.onGridNewPage = [&](Value& top, Value& bottom) {
+    tops.push_back(top.mm());
+    bottoms.push_back(bottom.mm());
+  };
+  print.gridToPage(10, 30, 0, Measurement::Millimeters);
+  ASSERT_EQ(preview.numPages(), 3);
+  ASSERT_EQ(tops.size(), 2u);
+  for (double top : tops) EXPECT_NEAR(top, 20, 1e-9);
+  for (double bottom : bottoms) EXPECT_NEAR(bottom, 30, 1e-9);
+  // There is no footer, so rows end by 267 mm: 37 rows from 30 mm, 38 from 20 mm, then the rest.
+  int next = 0;
+  for (int page = 0; int count : {37, 38, 26}) {
+    SCOPED_TRACE(page);
+    expectTable(boxRows(preview.document(), page), grid, pageRows(0, next, next + count - 1),
+                columnEdges(grid, 10), page == 0 ? 30 : 20);
+    next += count;
+    ++page;
+  }
+}
+
+TEST_F(PrintTest, TallRowThatDoesNotFitMovesToTheNextPageWhole) {
+  gui::StringGrid grid;
+  fillGrid(grid, 150, true);
+  // With the usual height row 41 is the last one on page 1. At 48 px = 12.70 mm it would end at
+  // 286.28 mm, past the 281.50 mm where rows have to end.
+  grid.setRowHeight(41, 48);
+  gui::Preview preview;
+  layOut(preview, grid);
+  ASSERT_GE(preview.numPages(), 2);
+  const gui::PageDocument& document = preview.document();
+  const std::vector<double> edges = columnEdges(grid, 50 * kMmPerPixel);
+  expectTable(boxRows(document, 0), grid, pageRows(1, 1, 40), edges, 50 * kMmPerPixel);
+  // The header and the tall row reach down to 34.05 mm, and 38 rows follow (to 275.35).
+  expectTable(boxRows(document, 1), grid, pageRows(1, 41, 79), edges, 15);
+}
+
+TEST_F(PrintTest, SeveralFixedRowsStartEachPage) {
+  gui::StringGrid grid;
+  fillGrid(grid, 150, true);
+  grid.setFixedRows(2);
+  gui::Preview preview;
+  layOut(preview, grid);
+  ASSERT_EQ(preview.numPages(), 4);
+  const gui::PageDocument& document = preview.document();
+  const std::vector<double> edges = columnEdges(grid, 50 * kMmPerPixel);
+  expectTable(boxRows(document, 0), grid, pageRows(2, 2, 41), edges, 50 * kMmPerPixel);
+  // Two of the 41 rows of a later page are the fixed ones, which leaves 39 for the data.
+  expectTable(boxRows(document, 1), grid, pageRows(2, 42, 80), edges, 15);
+  expectTable(boxRows(document, 2), grid, pageRows(2, 81, 119), edges, 15);
+  expectTable(boxRows(document, 3), grid, pageRows(2, 120, 150), edges, 15);
 }
 
 TEST_F(PrintTest, PreviewZoomAndNavigation) {
@@ -381,6 +583,28 @@
   orvtest::saveScreenshot(preview, "preview");
 }
 
+TEST_F(PrintTest, SecondGridGoesOnTheLastPage) {
+  gui::StringGrid grid;
+  fillGrid(grid, 150, true);
+  gui::Preview preview;
+  layOut(preview, grid);
+  ASSERT_EQ(preview.numPages(), 4);
+  gui::StringGrid second;
+  fillGrid(second, 3, true);
+  gui::GridPrint print;
+  print.setPreview(&preview);
+  print.setGrid(&second);
+  // The first grid ends at 205.50 mm on page 4, so the second one fits below it.
+  print.gridToPage(5, 230, 0, Measurement::Millimeters);
+  ASSERT_EQ(preview.numPages(), 4);
+  const std::vector<BoxRow> rows = boxRows(preview.document(), 3);
+  ASSERT_EQ(rows.size(), 34u);
+  const std::vector<BoxRow> upper(rows.begin(), rows.begin() + 30);
+  const std::vector<BoxRow> lower(rows.begin() + 30, rows.end());
+  expectTable(upper, grid, pageRows(1, 122, 150), columnEdges(grid, 50 * kMmPerPixel), 15);
+  expectTable(lower, second, pageRows(1, 1, 3), columnEdges(second, 5), 230);
+}
+
 TEST_F(PrintTest, FooterPlaceholdersAndUnits) {
   gui::PageDocument document;
   document.footer().centreCaption = "{PAGE}/{NUMPAGES} {PAGE}";
